Several picture checks in the receipt renderer tests look at only a few dots. A stretched image is accepted from its corners, a rule from its bounding box, an inverse band from a handful of dots, and a QR code from one dot per module with its quiet zone ignored. A hole or stray ink between those dots passes unnoticed, and a failed bitmap comparison does not say where the bitmaps differ. These checks should cover the whole areas involved, and area and bitmap comparisons should report the first wrong dot. Plain RGB pictures should also be among the PNG kinds compared.

The tests draw onto a preview bitmap and then ask questions of its dots, and the weak point is which dots they ask about. In `ImageStretchedToThePrintableWidth`, the 550 x 275 picture is accepted from two corner dots inside it, (8, 0) and (557, 274), and three dots just outside. If the middle of the picture were missing, all five comparisons would still hold.

The rule has the same problem in another form. `Ink` returns the bounding box of the dark dots, so the check knows that ink starts at 8, ends at 607 and is three rows high. A rule broken in the middle gives exactly the same box. Since the test is meant to say that the rule runs across the printable width, it should look at the dots in between.

The inverse band is sampled at x = 8, 100 and 607 on its first and last rows, and the paper around it at three single dots. The QR code is read at the centre of each module only, and the loop runs over the code's own modules, so the quiet zone is never compared with white. A later loop does require each dot of the square to be black or white, but a black speck in the quiet zone satisfies that.

The second weakness is in what a failure says. `SameBitmaps` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and nothing about the dots. Whether the sizes differ, or one dot, or the whole line moved, is left to whoever debugs it. Returning `::testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

I therefore build everything on one function, `DotsAre`, which walks an area, compares each dot with the colour wanted there, counts the wrong ones and keeps the first, row by row. The wanted colour comes from a function of x and y, with an overload for a single colour. `SameBitmaps` becomes the size check followed by `DotsAre` with the other bitmap as the source of wanted colours, so both kinds of comparison report in the same words.

The alternative is to add more sample points to each test. That only moves the blind spots, and it makes the tests longer without making them clearer. Comparing against stored reference images is another route, but the expected result here is simple geometry that a short function states exactly, and stored images would have to be maintained alongside the tests.

One trap needs explicit handling. `TBitmap::Pixel` answers `kWhite` outside the bitmap, so a check that an area is white would succeed if the area lay beyond the edge, and an empty area would succeed trivially. `DotsAre` fails in both cases and gives the bitmap's size, so a wrong coordinate in a test cannot pass as blank paper.

Line feeds leave a mark in column 0, which the feed test itself expects at rows 29, 59 and 89. The rule test prints a feed first, so its page has such a mark. `PageArea` leaves that first column out, and the checks for paper around a band, rule, picture or code use it. The feed test still checks column 0 separately, and it now also wants everything from row 90 down to be white.

For the image, the wanted page is the picture's colour inside its place and white elsewhere. Suppose the single dot (300, 100) stays white. Today the test passes, since that dot is never read. With the new check it fails with "1 of" the number of dots compared, "the first at (300, 100) is 0xFFFFFF instead of 0xFF0000". The five old sample dots all lie within the area compared, so nothing they guarded is lost.

I also widen the centred case in millimetres. It uses only a 10 x 10 source, which is always enlarged to 160 x 80. The same place should result from a source that already has that size and from a 400 x 200 one that has to shrink, so the three run through one loop. Plain colours cannot show a mirrored or turned picture, so a source of four differently coloured dots follows, each expected to fill one quarter of the place.

The QR check needs care at module borders. The square is 280 dots wide and a module is not a whole number of dots, so which side a border dot falls on depends on rounding. I compare only the inner dots. If the code were 33 modules wide, `side` would be 41 and the first module would span 0 to about 6.83, so dots 2 to 4 are compared in each direction; the second module gives dots 8 to 11. The centre dot read today stays inside those ranges, and the loop now covers the quiet zone as well.

In the inverse band I cannot demand black everywhere, because the text shows through. The text is centred, so its extent follows from `TextWidth`, which I take before `End`. The band is compared with black up to two dots from the text on either side, and the count of light dots still covers the text itself. For the inline piece, the top two and bottom two rows should be clear of the letters "ab", so those are required to be black across the band's width.

The decoding tests gain from the same function. The four entries in `pngs` are RGBA and grey with alpha, plain and interlaced, and none is plain RGB. I add two RGB entries whose dots are already laid on white, so that all six share one expected picture. Each entry carries a name, because a mismatch today gives the coordinates but not which file it came from. Shrinking is checked only with pictures whose colours change from left to right, so a four-quarter picture reduced from 400 x 200 to 4 x 2 covers the vertical direction too.

Finally, the test for empty image data says that nothing is printed, yet it checks only that `CurrentY` is 0. A renderer that drew something without moving down would pass, so I also compare the whole preview with white. All of this stays within the tests and asks nothing new of the renderer. The expectations follow from the positions already asserted and from what the canvas promises about enlarging and averaging, but the suite still has to be run to confirm them.

@@ -52,12 +52,75 @@
 
 Box Ink(const Canvas::TBitmap& bmp) { return Ink(bmp, 0, 0, bmp.Width(), bmp.Height()); }
 
-bool SameBitmaps(const Canvas::TBitmap& a, const Canvas::TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Part of a bitmap: the dots [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Area Whole(const Canvas::TBitmap& bmp) { return {0, 0, bmp.Width(), bmp.Height()}; }
+
+// A preview without its first column, where line feeds leave their marks.
+Area PageArea(const Canvas::TBitmap& bmp) { return {1, 0, bmp.Width(), bmp.Height()}; }
+
+// The colour wanted at a dot of the bitmap.
+using WantedColor = std::function<Canvas::Color(int, int)>;
+
+std::string ColorText(Canvas::Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Every dot of the area has the colour wanted there; a failure counts the others and names the
+// first, row by row. An area that is empty or passes the bitmap's edge fails: Pixel answers white
+// out there, which would look like blank paper.
+::testing::AssertionResult DotsAre(const Canvas::TBitmap& bmp, const Area& area, const WantedColor& wanted) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > bmp.Width() || area.y1 > bmp.Height() || area.x0 >= area.x1 ||
+      area.y0 >= area.y1)
+    return ::testing::AssertionFailure() << "no area [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
+                                         << area.y1 << ") in a bitmap of " << bmp.Width() << " x " << bmp.Height();
+  long wrong = 0;
+  std::string first;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Canvas::Color is = bmp.Pixel(x, y), want = wanted(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(is) + " instead of " +
+                ColorText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const long all = static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
+  return ::testing::AssertionFailure() << wrong << " of " << all << " dots differ, the first at " << first;
+}
+
+::testing::AssertionResult DotsAre(const Canvas::TBitmap& bmp, const Area& area, Canvas::Color color) {
+  return DotsAre(bmp, area, [color](int, int) { return color; });
+}
+
+// A page that shows one plain area on white paper.
+WantedColor OnWhite(const Area& area, Canvas::Color color) {
+  return [area, color](int x, int y) { return area.Contains(x, y) ? color : Canvas::kWhite; };
+}
+
+// The page is white outside the area, whatever the area holds.
+::testing::AssertionResult WhiteAround(const Canvas::TBitmap& bmp, const Area& area) {
+  return DotsAre(bmp, PageArea(bmp),
+                 [&](int x, int y) { return area.Contains(x, y) ? bmp.Pixel(x, y) : Canvas::kWhite; });
+}
+
+::testing::AssertionResult SameBitmaps(const Canvas::TBitmap& a, const Canvas::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  return DotsAre(a, Whole(a), [&b](int x, int y) { return b.Pixel(x, y); });
+}
+
+// The colours of a picture of four plain quarters, which shows when it is turned or mirrored.
+Canvas::Color Quarter(bool right, bool below) {
+  if (below) return right ? 0x204060u : 0x0000FFu;
+  return right ? 0x00FF00u : 0xFF0000u;
 }
 
 // A renderer previewing at 203 dpi, initialised.
@@ -134,7 +197,9 @@
   EXPECT_EQ(v.p.CurrentY(), 90);
   const auto bmp = v.End();
   for (int y = 0; y < 90; ++y) EXPECT_EQ(Dark(bmp->Pixel(0, y)), y == 29 || y == 59 || y == 89) << y;
-  EXPECT_TRUE(Ink(*bmp, 1, 0, bmp->Width(), bmp->Height()).Empty());
+  EXPECT_TRUE(DotsAre(*bmp, PageArea(*bmp), Canvas::kWhite));
+  // No mark below the last feed either.
+  EXPECT_TRUE(DotsAre(*bmp, {0, 90, bmp->Width(), bmp->Height()}, Canvas::kWhite));
 }
 
 TEST(GDIPrinter, HorizontalRuleIsThreeDotsAcrossThePrintableWidth) {
@@ -142,11 +207,14 @@
   v.p.PrintLineFeed(1);
   v.p.PrintHRule();
   EXPECT_EQ(v.p.CurrentY(), 30 + 28);
-  const Box ink = Ink(*v.End(), 1, 0, 640, 200);
+  const auto bmp = v.End();
+  const Box ink = Ink(*bmp, 1, 0, 640, 200);
   EXPECT_EQ(ink.x0, 8);
   EXPECT_EQ(ink.x1, 607);
   EXPECT_EQ(ink.y0, 30 + 14 - 1);
   EXPECT_EQ(ink.Height(), 3);
+  // Unbroken from end to end, and nothing else on the paper.
+  EXPECT_TRUE(DotsAre(*bmp, PageArea(*bmp), OnWhite({8, 43, 608, 46}, Canvas::kBlack)));
 }
 
 TEST(GDIPrinter, AlignmentPlacesEachLine) {
@@ -252,6 +320,7 @@
   v.p.SetInverse(true);
   v.p.SetAlignment(taCenter);
   v.p.PrintLine("OBRIGADO");
+  const int textWidth = v.p.TextWidth("OBRIGADO");
   auto bmp = v.End();
   // The band covers the printable width and the line's height; the text shows through in white.
   int white = 0;
@@ -259,13 +328,11 @@
     for (int x = 8; x < 608; ++x) white += !Dark(bmp->Pixel(x, y));
   EXPECT_GT(white, 100);
   EXPECT_LT(white, 600 * 28 / 4);
-  for (int x : {8, 100, 607}) {
-    EXPECT_TRUE(Dark(bmp->Pixel(x, 0)));
-    EXPECT_TRUE(Dark(bmp->Pixel(x, 27)));
-  }
-  EXPECT_FALSE(Dark(bmp->Pixel(7, 10)));
-  EXPECT_FALSE(Dark(bmp->Pixel(608, 10)));
-  EXPECT_FALSE(Dark(bmp->Pixel(100, 28)));
+  // Solid on both sides of the text (two dots are left for smoothed edges), white paper around.
+  const int textLeft = 8 + (600 - textWidth) / 2;
+  EXPECT_TRUE(DotsAre(*bmp, {8, 0, textLeft - 2, 28}, Canvas::kBlack));
+  EXPECT_TRUE(DotsAre(*bmp, {textLeft + textWidth + 2, 0, 608, 28}, Canvas::kBlack));
+  EXPECT_TRUE(WhiteAround(*bmp, {8, 0, 608, 28}));
 
   // Inline pieces get a band of their own size only.
   Preview w;
@@ -276,6 +343,10 @@
   EXPECT_TRUE(Dark(bmp->Pixel(8, 0)));
   EXPECT_TRUE(Dark(bmp->Pixel(8 + width - 1, 27)));
   EXPECT_FALSE(Dark(bmp->Pixel(8 + width, 5)));
+  // The letters leave the first and last rows of the band alone.
+  EXPECT_TRUE(DotsAre(*bmp, {8, 0, 8 + width, 2}, Canvas::kBlack));
+  EXPECT_TRUE(DotsAre(*bmp, {8, 26, 8 + width, 28}, Canvas::kBlack));
+  EXPECT_TRUE(WhiteAround(*bmp, {8, 0, 8 + width, 28}));
 }
 
 TEST(GDIPrinter, RowsAndTheLargeSizes) {
@@ -320,23 +391,36 @@
   v.p.PrintImage(SolidPng(200, 100, 0xFF0000), 0, 0);
   EXPECT_EQ(v.p.CurrentY(), 28 / 2 + 275);
   const auto bmp = v.End();
-  EXPECT_EQ(bmp->Pixel(8, 0), 0xFF0000u);
-  EXPECT_EQ(bmp->Pixel(557, 274), 0xFF0000u);
-  EXPECT_EQ(bmp->Pixel(7, 10), 0xFFFFFFu);
-  EXPECT_EQ(bmp->Pixel(558, 10), 0xFFFFFFu);
-  EXPECT_EQ(bmp->Pixel(100, 275), 0xFFFFFFu);
-
-  // Millimetres, centred; a transparent PNG lies on white.
+  EXPECT_TRUE(DotsAre(*bmp, PageArea(*bmp), OnWhite({8, 0, 558, 275}, 0xFF0000)));
+}
+
+TEST(GDIPrinter, ImageInMillimetresFillsItsPlace) {
+  // 20 x 10 mm, centred: 160 x 80 dots.
+  const int left = 8 + (550 - 160) / 2;
+  const Area place{left, 0, left + 160, 80};
+  // Enlarged, dot for dot or shrunk, the picture covers the same place.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{10, 10}, {160, 80}, {400, 200}}) {
+    Preview v(590);
+    v.p.SetAlignment(taCenter);
+    v.p.PrintImage(SolidPng(width, height, 0x0000FF), 20, 10);
+    EXPECT_EQ(v.p.CurrentY(), 14 + 80);
+    const auto bmp = v.End();
+    EXPECT_TRUE(DotsAre(*bmp, PageArea(*bmp), OnWhite(place, 0x0000FF))) << "from " << width << " x " << height;
+  }
+
+  // Four dots, each enlarged to its own quarter of the place: neither turned, mirrored nor smoothed.
+  Canvas::TBitmap four(2, 2, Canvas::kWhite);
+  auto canvas = Canvas::TCanvas::OnBitmap(four);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) canvas->FillRect(x, y, 1, 1, Quarter(x == 1, y == 1));
+  canvas.reset();
   Preview w(590);
   w.p.SetAlignment(taCenter);
-  w.p.PrintImage(SolidPng(10, 10, 0x0000FF), 20, 10);
-  EXPECT_EQ(w.p.CurrentY(), 14 + 80);
-  const auto bmp2 = w.End();
-  const int x = 8 + (550 - 160) / 2;
-  EXPECT_EQ(bmp2->Pixel(x, 0), 0x0000FFu);
-  EXPECT_EQ(bmp2->Pixel(x + 159, 79), 0x0000FFu);
-  EXPECT_EQ(bmp2->Pixel(x - 1, 40), 0xFFFFFFu);
-  EXPECT_EQ(bmp2->Pixel(x + 160, 40), 0xFFFFFFu);
+  w.p.PrintImage(Base64::Encode(four.PngBytes()), 20, 10);
+  const auto bmp = w.End();
+  EXPECT_TRUE(DotsAre(*bmp, PageArea(*bmp), [&](int x, int y) {
+    return place.Contains(x, y) ? Quarter(x >= left + 80, y >= 40) : Canvas::kWhite;
+  }));
 }
 
 TEST(GDIPrinter, QrCodeIsDrawnModuleByModule) {
@@ -349,15 +433,21 @@
   const auto bmp = v.End();
   const int x0 = 8 + (600 - 280) / 2;
   const int side = qr->width + 8;
+  // Every module, those of the quiet zone included, over its inner dots: a module is no whole
+  // number of dots wide, so the ones at its border depend on rounding.
   int checked = 0;
-  for (int my = 0; my < qr->width; ++my)
-    for (int mx = 0; mx < qr->width; ++mx) {
-      const int px = x0 + static_cast<int>((mx + 4 + 0.5) * 280 / side);
-      const int py = static_cast<int>((my + 4 + 0.5) * 280 / side);
-      ASSERT_EQ(Dark(bmp->Pixel(px, py)), (qr->data[my * qr->width + mx] & 1) != 0) << mx << "," << my;
+  for (int my = 0; my < side; ++my)
+    for (int mx = 0; mx < side; ++mx) {
+      const int qx = mx - 4, qy = my - 4;
+      const bool inCode = qx >= 0 && qx < qr->width && qy >= 0 && qy < qr->width;
+      const bool dark = inCode && (qr->data[qy * qr->width + qx] & 1) != 0;
+      const Area inner{x0 + mx * 280 / side + 2, my * 280 / side + 2, x0 + (mx + 1) * 280 / side - 1,
+                       (my + 1) * 280 / side - 1};
+      ASSERT_TRUE(DotsAre(*bmp, inner, dark ? Canvas::kBlack : Canvas::kWhite)) << "module " << qx << "," << qy;
       ++checked;
     }
-  EXPECT_EQ(checked, qr->width * qr->width);
+  EXPECT_EQ(checked, side * side);
+  EXPECT_TRUE(WhiteAround(*bmp, {x0, 0, x0 + 280, 280}));
   // Enlarged without smoothing: every dot is black or white.
   for (int y = 0; y < 280; ++y)
     for (int x = x0; x < x0 + 280; ++x) {
@@ -400,6 +490,8 @@
   Preview v;
   v.p.PrintImage(" \r\n ", 10, 10);
   EXPECT_EQ(v.p.CurrentY(), 0);
+  const auto blank = v.End();
+  EXPECT_TRUE(DotsAre(*blank, Whole(*blank), Canvas::kWhite));
 }
 
 TEST(GDIPrinter, HugePicturesAndFeedsAreRefusedNotDrawn) {
@@ -545,12 +637,14 @@
   EXPECT_EQ(same.Height(), 300);
   Canvas::TBitmap bmp(4, 3, Canvas::kWhite);
   Canvas::TCanvas::OnBitmap(bmp)->StretchDraw(small, 0, 0, 4, 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(bmp.Pixel(0, y), 0x000000u);
-    EXPECT_EQ(bmp.Pixel(1, y), 0x000000u);
-    EXPECT_EQ(bmp.Pixel(2, y), 0xFFFFFFu);
-    EXPECT_EQ(bmp.Pixel(3, y), 0xFFFFFFu);
-  }
+  EXPECT_TRUE(DotsAre(bmp, Whole(bmp), [](int x, int) { return x < 2 ? Canvas::kBlack : Canvas::kWhite; }));
+  // Shrunk in both directions, each quarter of a picture stays in its corner with its colour.
+  const std::string quarters = MakePng(400, 200, PNG_COLOR_TYPE_RGB, false, [](int x, int y) {
+    return (Quarter(x >= 200, y >= 100) << 8) | 0xFFu;
+  });
+  Canvas::TBitmap eight(4, 2, Canvas::kWhite);
+  Canvas::TCanvas::OnBitmap(eight)->StretchDraw(Canvas::TImage::FromPng(quarters, 4, 2), 0, 0, 4, 2);
+  EXPECT_TRUE(DotsAre(eight, Whole(eight), [](int x, int y) { return Quarter(x >= 2, y >= 1); }));
   // Three dots into two: the middle source column is shared by nothing; averages round.
   const std::string grey = MakePng(3, 1, PNG_COLOR_TYPE_RGB, false,
                                    [](int x, int) { return x == 0 ? 0x000000FFu : x == 1 ? 0x646464FFu : 0xC8C8C8FFu; });
@@ -566,18 +660,22 @@
     if ((x + y) % 3 == 0) return 0x00000000u;               // transparent
     return (x % 2 ? 0x202020FFu : 0xE0E0E0FFu);
   };
-  std::vector<std::string> pngs = {MakePng(9, 7, PNG_COLOR_TYPE_RGBA, false, pattern),
-                                   MakePng(9, 7, PNG_COLOR_TYPE_RGBA, true, pattern),
-                                   MakePng(9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, false, pattern),
-                                   MakePng(9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, true, pattern)};
-  for (const std::string& png : pngs) {
+  const auto wanted = [](int x, int y) -> Canvas::Color {
+    return (x + y) % 3 == 0 ? 0xFFFFFFu : x % 2 ? 0x202020u : 0xE0E0E0u;
+  };
+  // RGB has no transparency: its dots are those of the picture already laid on white.
+  const auto opaque = [&](int x, int y) -> std::uint32_t { return (wanted(x, y) << 8) | 0xFFu; };
+  const std::vector<std::pair<std::string, std::string>> pngs = {
+      {"RGB", MakePng(9, 7, PNG_COLOR_TYPE_RGB, false, opaque)},
+      {"RGB interlaced", MakePng(9, 7, PNG_COLOR_TYPE_RGB, true, opaque)},
+      {"RGBA", MakePng(9, 7, PNG_COLOR_TYPE_RGBA, false, pattern)},
+      {"RGBA interlaced", MakePng(9, 7, PNG_COLOR_TYPE_RGBA, true, pattern)},
+      {"grey with alpha", MakePng(9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, false, pattern)},
+      {"grey with alpha interlaced", MakePng(9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, true, pattern)}};
+  for (const auto& [kind, png] : pngs) {
     Canvas::TBitmap bmp(9, 7, 0x123456);
     Canvas::TCanvas::OnBitmap(bmp)->StretchDraw(Canvas::TImage::FromPng(png), 0, 0, 9, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const std::uint32_t want = (x + y) % 3 == 0 ? 0xFFFFFFu : x % 2 ? 0x202020u : 0xE0E0E0u;
-        ASSERT_EQ(bmp.Pixel(x, y), want) << x << "," << y;
-      }
+    EXPECT_TRUE(DotsAre(bmp, Whole(bmp), wanted)) << kind;
   }
 }
 
